The run-length encoder accepts an optional, already counted histogram of its source, but the tests always encode without one. Cover that option, including a source without runs whose literals get entropy-coded, so that a caller supplying counts is guaranteed the same payload and cost.

The EncodeRle helper calls tess::EncodeRleArray and stops after the level argument 4, so src_histogram keeps its default of nullptr. The encoder's header says that a given histogram must be that of src, and that it serves the literal part of a source without runs, because that part is the source itself and needs no counting. The histogram should therefore save work and change nothing else. If the encoder used those counts for the wrong bytes, the result would probably be a poorer or broken code table, and a test that goes through this helper could not notice.

I give EncodeRle a trailing src_histogram parameter that defaults to nullptr and forward it. Calls that leave it out still pass a null histogram, so they encode as they do now. Repeating the buffer setup and the raw EncodeRleArray call inside a new test would also work, but it would duplicate the helper for one extra argument. The counts come from tess::CountBytes, which zeroes the histogram before counting, so the test can declare it uninitialised. I include byte_histogram.h directly because the test now uses that type and function by name.

The comparison has to reach the case in which the counts matter. EncoderSources() supplies varied shapes, but I do not want to rely on one of them being free of runs. I therefore add 6000 bytes that cycle through 'a' to 'g'. No two neighbours are equal, so there is no run to take, and the histogram holds 858 for 'a' and 857 for each of the other six letters. Seven symbols need about three bits each, so coding these literals should clearly pay under flags 0x0C. A check that the first payload byte is not 0 keeps the case from silently falling back to raw literals.

For this cycle, EncodeRle(cycle, 0x0C) can only exercise the null-histogram call today. With the new parameter, the same source is encoded once without counts and once with them, and both the payload and the cost must match exactly. Exact float equality is right here, because identical choices should run through identical arithmetic. Sources that do contain runs matter as well: their literals differ from the source, so the source's counts must not influence the result. The empty source stays in the loop, since nothing is decoded there and its histogram is simply all zeros.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include "codec/decode/entropy/rle_decoder.h"
+#include "codec/encode/entropy/byte_histogram.h"
 #include "codec/encode/entropy/entropy_flags.h"
 #include "codec/encode/entropy/rle_encoder.h"
 #include "codec/encode/entropy/time_models.h"
@@ -22,13 +23,14 @@
   Bytes payload;
 };
 
-RleResult EncodeRle(const Bytes& src, uint32_t flags, float speed_tradeoff = 0.05f, size_t capacity = 0) {
+RleResult EncodeRle(const Bytes& src, uint32_t flags, float speed_tradeoff = 0.05f, size_t capacity = 0,
+                    const tess::ByteHistogram* src_histogram = nullptr) {
   if (capacity == 0) capacity = src.size() + 64;
   std::unique_ptr<uint8_t[]> out(new uint8_t[capacity]);
   RleResult r;
   r.cost = -1.0f;
   r.len = tess::EncodeRleArray(out.get(), out.get() + capacity, src.data(), int32_t(src.size()), speed_tradeoff,
-                               &r.cost, flags, 4);
+                               &r.cost, flags, 4, src_histogram);
   if (r.len > 0) r.payload.assign(out.get(), out.get() + r.len);
   return r;
 }
@@ -126,6 +128,26 @@
       if (s.data.empty()) continue;  // the decoder needs at least one output byte
       ExpectRoundTrip(r.payload, s.data);
     }
+  }
+}
+
+// A histogram of the source only saves the encoder work: the payload and the
+// cost are those of a call without it.
+TEST(RleEncoder, SourceHistogramKeepsTheResult) {
+  Bytes cycle(6000);  // no two neighbours are equal, so all of it is literals
+  for (size_t i = 0; i < cycle.size(); i++) cycle[i] = uint8_t('a' + i % 7);
+  ASSERT_NE(EncodeRle(cycle, 0x0C).payload[0], 0) << "the literals should be coded";
+  std::vector<NamedSource> sources = EncoderSources();
+  sources.push_back({"no runs", cycle});
+  for (const NamedSource& s : sources) {
+    SCOPED_TRACE(s.name);
+    tess::ByteHistogram histogram;
+    tess::CountBytes(s.data.data(), s.data.size(), &histogram);
+    const RleResult plain = EncodeRle(s.data, 0x0C);
+    const RleResult counted = EncodeRle(s.data, 0x0C, 0.05f, 0, &histogram);
+    ASSERT_GT(plain.len, 0);
+    EXPECT_EQ(counted.payload, plain.payload);
+    EXPECT_EQ(counted.cost, plain.cost);
   }
 }
 
